Both damage tests repeat the same preparation of the two-state family, its file path and its size, but only the test that cuts before the open checks that the domain geometry starts at a positive offset. Prepare this once for both tests, so that neither can run its cuts from a bad start.

MultisolverItemDamage is an empty fixture, so each of its two tests builds its own inputs. Both call Build(GetParam(), 2), create a TempDir, take the v7plot path from it and compute total from f.bytes.size(). The copies have already drifted apart: FamilyCutBeforeTheOpen asserts that f.domainsStart is above 0, while FileCutUnderAnOpenReader goes straight to its loop. Both loops start at f.domainsStart, so the second test depends on that value just as much as the first.

I move the shared values into the fixture as members and put the assertion in SetUp. A free helper returning a bundle would still need a call and an assertion in each test, which is how the difference arose. GetParam() is usable in the member initializers because googletest sets the parameter before it constructs the fixture. The declaration order matters: total is initialized from f, and path from dir, so each source has to come first. Keeping the names f, total, dir and path means that the loops read as they do now. Lambdas that capture with [&] reach the members through this.

For the parameter 4, both tests work on a two-state family with 4-byte words, now as before. The first loop still advances by 4 bytes and the second by 4 * 4 + 4 = 20. The difference shows when the offset is wrong. If Build gave a domainsStart of 0, the second test would today start cutting at 0, inside data that precedes the domain geometry, and any failure would point at the reader. With the check in SetUp, the fatal assertion stops that test before its body runs, as it already stops the first one.

googletest constructs a new fixture object for every test and parameter, so each run still has its own directory and its own family, and no file state passes between tests. The loop bounds stay as they are, including the first test's final pass at cut == total. No further case is needed, because the existing instantiation with 4 and 8 runs the check for both tests in both word widths.

@@ -54,14 +54,17 @@
     return f;
 }
 
-class MultisolverItemDamage : public ::testing::TestWithParam<int> {};
+class MultisolverItemDamage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_GT(f.domainsStart, 0); }
+
+    const Family f = Build(GetParam(), 2);
+    const int64_t total = static_cast<int64_t>(f.bytes.size());
+    TempDir dir;
+    const std::string path = dir.file("v7plot");
+};
 
 TEST_P(MultisolverItemDamage, FamilyCutBeforeTheOpen) {
-    const Family f = Build(GetParam(), 2);
-    ASSERT_GT(f.domainsStart, 0);
-    TempDir dir;
-    const std::string path = dir.file("v7plot");
-    const int64_t total = static_cast<int64_t>(f.bytes.size());
     for (int64_t cut = f.domainsStart; cut <= total; cut += GetParam()) {
         WriteBytes(path, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + cut));
         if (const auto refusal = zqtest::FailureOf([&] {
@@ -75,10 +78,6 @@
 }
 
 TEST_P(MultisolverItemDamage, FileCutUnderAnOpenReader) {
-    const Family f = Build(GetParam(), 2);
-    TempDir dir;
-    const std::string path = dir.file("v7plot");
-    const int64_t total = static_cast<int64_t>(f.bytes.size());
     for (int64_t cut = f.domainsStart; cut < total; cut += 4 * GetParam() + 4) {
         WriteBytes(path, f.bytes);
         V7plotReaderImpRaw r(path, zqextract::PlotItems());
